Saving over a file on Windows fails outright if another process, such as a virus scanner or an indexer, has that file or its replacement open at that instant, although the hold often ends within milliseconds. moveOver should get past such a brief hold, so a save is not lost to it. If the file stays in use, the same error should still arrive, within about a third of a second.

moveOver makes exactly one attempt. If the target exists it calls ReplaceFileW, and otherwise it calls MoveFileExW. ERROR_NOT_SAME_DEVICE gives false, and every other error becomes a FileError at once. That is right for a lasting refusal, but ERROR_SHARING_VIOLATION often describes only the moment of the call. Scanners and indexers tend to open files that have just been written, which is precisely the state of the replacement file here. One unlucky instant therefore turns a complete, written file into a failed save.

I want to repeat the move itself, with short growing pauses, and only for errors that mean a file is in use. Returning false instead would be wrong, because false means that the two paths are on different volumes, and AtomicFile.cpp acts on that answer. A retry around the whole of moveOver in its caller would have only the mapped FileError code to go on, whereas the Windows error number is still at hand here. A small template that takes the move as a callable serves both branches, so a missing target gets the same patience as an existing one.

Two errors qualify. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW, and Windows documents that both files keep their names after it, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED: it can also come from a brief hold, but it usually reports permissions or a read-only file, and waiting would only delay that answer. The other partial failures of ReplaceFileW can leave names changed, so they also end the loop immediately.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep at most. Suppose another process holds the target without sharing and lets go after 50 milliseconds. Today the first ReplaceFileW fails with error 32 and moveOver throws. With the pauses, the tries at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so moveOver returns true. If the hold never ends, the sixth try fails with 32 and the same FileError is thrown, only later. For different volumes the first try still gives false without any sleep. The calling thread does block during the pauses, so it has to be checked whether saves run on the window's thread, though a third of a second is probably acceptable there.

The helper must leave GetLastError describing the last try, because both branches read it afterwards. It therefore returns a plain bool and makes no other system call after a final failure. The comment about other refusals also needs to say that a file in use has already been waited for. A test should open the target with no sharing, release it from a second thread after a short delay, and expect true with the new content in place. A second test should keep the handle open throughout and expect a FileError with both files still there.

@@ -62,6 +62,24 @@
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
     return full;
+}
+
+// Milliseconds to wait before each new try of a move refused because a file is in use: 310 in all.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// A virus scanner or an indexer may hold a file for a moment after it was written. `move` is tried
+// again while that is the refusal; any other one ends the tries at once. After false,
+// GetLastError() is that of the last try.
+template <typename Move>
+bool movedWithPauses(Move move) {
+    for (const DWORD pause : kMovePauses) {
+        if (move()) return true;
+        const DWORD err = ::GetLastError();
+        // Both errors leave the two files under their own names, so the move can be repeated.
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+        ::Sleep(pause);
+    }
+    return move() != FALSE;
 }
 
 } // namespace
@@ -192,17 +210,22 @@
     const std::wstring source = fullPath(wide(from)), target = fullPath(wide(to));
     // ReplaceFileW needs an existing target, so a missing one goes to MoveFileExW below.
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        if (movedWithPauses([&] {
+                return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            }))
             return true;
         const DWORD err = ::GetLastError();
         // Only another volume calls for the copy; any other refusal is the answer (the
-        // copy would be refused the same way).
+        // copy would be refused the same way). A file in use has been waited for by now.
         if (err == ERROR_NOT_SAME_DEVICE) return false;
         throw FileError(fileErrorCodeOf(err));
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (movedWithPauses([&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return true;
     if (::GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
     throwLastError();
